The wrapped-key tests mostly follow the reading side. A wrap can also be written in its split form and joined back into text, yet neither step is held to the stored vectors. No test alters single bytes of a genuine wrap and expects a refusal, and the child-wrap cases skip a wrong parent or a single wrong epoch. We want the tests to cover writing and joining the split form, altered or resized wraps, those missing bound values, more lengths of key material and wrapping key, and a random-source failure in a plain wrap. A layout mistake would make stored keys unreadable, so tests should catch it first.

A wrapped key is base64 text over a nonce followed by ciphertext with its tag, and the program handles it in two forms. One is the text. The other is `SplitWrappedKey`, which holds the nonce and the ciphertext apart. `wrap_key_bytes` writes the split form, `split_wrapped_key` makes it from decoded bytes, and `encode_split_wrapped_key` turns it back into text. The present lines work mainly from the text towards the opened key, so the opposite direction is where I see the gap.

In the plain vector loop, the text is decoded, split and opened, and the material is compared. That shows the parts are good enough to open, but it does not state what they are. Nothing there compares `split->nonce` with the scripted nonce or joins the parts again. I want both comparisons, because the vector already supplies the nonce and the expected text.

The same loop is the natural place to exercise `wrap_key_bytes`. With a second `ScriptedRandom` that serves the same nonce, it must produce the same nonce and ciphertext as the split text. `ScopedRandomSource` nests, so an inner scope can sit inside the existing one. Before that, I check that `random.draws_taken()` is 1. This pins down that writing the text takes one draw, the nonce, and nothing more.

I considered a separate round-trip test that wraps with random nonces and opens the result. It would be simpler, but a writer and a reader that share the same layout mistake would agree with each other and pass. Comparing against the stored text and nonce rules that out, so the vector loops carry the layout checks, and fresh wraps serve only where a vector adds nothing.

For child wraps, I add the nonce comparison and a length check: the ciphertext must be exactly `k_tag_size` bytes longer than the material. I also open the split form with `open_split_wrapped_key`, which uses empty associated data. The ids and epochs are bound into a child wrap, so this has to give `CryptoError::auth()` even with the right wrapping key. The older wraps get the same refusal, plus a check that splitting and joining reproduces their text. That check is fair because the base64 reader accepts only canonical text, so a text it accepts has one encoding.

The share-link test opens the stored wrapped key but does not write one. Everything needed to write it is at hand once `rk` is open: the material, the fragment key and the nonce from `split`. Wrapping `rk` again with that nonce must give `wrapped_rk_fragment` character for character. No new vector is needed for this.

The table of refused bound values has swapped ids, swapped epochs, a missing child epoch and another child. It has no row where only the parent is wrong, or where only one epoch is wrong. Swapping the epochs changes both at once, so an implementation that bound only one of them could still pass that row. For the wrap made with "task-1", "project-1", 2 and 3, I add rows with "project-2", with parent epoch 4 and with child epoch 4. I also add a child epoch of 0, since zero must not be confused with a correct value either. Each expects the same authentication error as the existing rows.

The table of unwrap failures stops at 39 bytes on the short side, which leaves 15 after the nonce. The next length, 40, leaves exactly 16, so it is the first one with room for a whole tag. It deserves a row, because an implementation that treats short input separately changes branch there. The bytes are arbitrary, so the answer is still `CryptoError::auth()`.

Two more rows concern the text itself. `good` wraps a 32-byte key, so it stands for 24 plus 32 plus 16, or 72 bytes, and is 96 characters long without padding. With its last character removed it has 95, and the documented fault is "invalid length 95 (padding missing or text cut short)". With a space appended, the space is the byte at offset 96, and the fault is "invalid byte 0x20, offset 96". These show that the reader neither trims nor repairs a text that is otherwise genuine. A wrapping key of 31 bytes joins the existing 33-byte row, so the length is checked from both sides.

The most useful new test flips the lowest bit of each byte in a genuine wrap. It does this for a child wrap through `unwrap_key` and for a plain wrap through the split form. Take index 24, the first byte after the nonce: the altered text is still valid base64 of 72 bytes, so neither the base64 check nor the length check can refuse it, and only authentication can. Index 0 alters the nonce and index 71 alters the tag, and both must end in the same error. The test also tries wraps that lose their first byte, lose their last byte or gain one, which moves the parts relative to each other while leaving the text decodable.

The material-length test uses a single length, 5, and compares only the size of what comes back. Bytes of the right count but the wrong value would pass. I run it over 1, 5, 31, 33 and 64 bytes and compare the contents, for both a child wrap and a plain split one. With 5 bytes, the present check sees 5 equal to 5, while the new one sees five bytes of value 7. The split ciphertext must then be 21 bytes long. I leave empty material out, because nothing I know of says whether it is meant to be accepted.

On the writing side, I try wrapping keys of 31 and 33 bytes with the three writers. For `wrap_key` I expect the exact message, which is already fixed for 31 bytes. For `wrap_key_bytes` and `wrap_key_v2` I ask only that they fail, since the message probably matches but is not something I can derive. I do the same for a failed draw in a plain wrap. `draw_random` reports a failure as a Format error under a label its caller chooses, so I check the kind and leave the label open.

Finally, the split function itself needs a test with distinguishable bytes. The present case uses 25 bytes that are all 9, so a cut at the wrong end would give the same ciphertext of one 9. With 64 bytes that count up from 0, the nonce must be 0 to 23 and the ciphertext 24 to 63, and joining must equal `encode_base64` of the whole. That needs no encryption, so a failure points straight at the layout.

A few small helpers keep this readable: two named sizes, a function that copies a range into `Bytes` so that an array or a `SecretBytes` can be compared with a vector, and one that decodes and splits a text in a single step. The last one uses `value()`, which throws when the text is bad, so a broken text fails the test instead of going on with an invalid value. The existing checks keep their expectations, except that the size comparison becomes the stricter content comparison. The program itself does not change, and the opening comment has to mention the split form and the altered wraps.

@@ -4,6 +4,8 @@
  * splitting and opening in separate steps. Child wraps bind the ids of child and parent and their
  * epochs, and are opened in one call that needs the same values again. Stored vectors fix the
  * exact output, while the other tests fix the order of the checks and the error each one reports.
+ * Wraps are also followed through the split form, which holds nonce and ciphertext apart, and are
+ * altered byte by byte to show that no part of them goes unchecked.
  */
 #include "crypto/wrapped_key.hpp"
 
@@ -26,6 +28,22 @@
 // key that passes the length check.
 const Bytes k_parent_key(32, 0x5A);
 const Bytes k_child_key(32, 0xC3);
+
+// What a wrap holds besides the encrypted material: the nonce in front and the tag at the end.
+constexpr std::size_t k_nonce_size = 24;
+constexpr std::size_t k_tag_size = 16;
+
+// A nonce comes in an array and opened material in wiping storage; as Bytes both can be compared
+// with the inputs of a test.
+template <class Range>
+Bytes bytes_of(const Range& range) {
+  return Bytes(range.begin(), range.end());
+}
+
+// Decodes and splits in one step. A text that does not allow it throws, which fails the test.
+SplitWrappedKey split_text(const std::string& text) {
+  return split_wrapped_key(decode_base64(text).value()).value();
+}
 
 TEST(WrappedKey, ReproducesPlainWraps) {
   const auto vectors = testing::load_vectors("crypto", "wrapped_key.json");
@@ -44,6 +62,20 @@
     // these texts do not have.
     const auto split = split_wrapped_key(*decode_base64(*text));
     ASSERT_TRUE(split);
+    const Bytes nonce = from_hex(v["nonce"].get<std::string>());
+    EXPECT_EQ(bytes_of(split->nonce), nonce);
+    EXPECT_EQ(encode_split_wrapped_key(*split), *text);
+    // The nonce is all that a wrap draws.
+    EXPECT_EQ(random.draws_taken(), 1u);
+
+    // Written straight into the split form with the same nonce, the wrap has the same two parts.
+    ScriptedRandom again({nonce});
+    ScopedRandomSource inner(again);
+    const auto written = wrap_key_bytes(material, key);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->nonce, split->nonce);
+    EXPECT_EQ(written->ciphertext, split->ciphertext);
+
     const auto opened = open_split_wrapped_key(*split, key);
     ASSERT_TRUE(opened);
     EXPECT_EQ(to_hex(*opened), v["key_material"].get<std::string>());
@@ -64,6 +96,11 @@
     const auto text = wrap_key_v2(material, key, child, parent, parent_epoch, child_epoch);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, v["text"].get<std::string>());
+    const auto split = split_text(*text);
+    EXPECT_EQ(bytes_of(split.nonce), from_hex(v["nonce"].get<std::string>()));
+    EXPECT_EQ(split.ciphertext.size(), material.size() + k_tag_size);
+    // The right key alone is not enough: a plain opening leaves out the ids and epochs.
+    EXPECT_EQ(open_split_wrapped_key(split, key).error(), CryptoError::auth());
     const auto opened = unwrap_key(*text, key, child, parent, parent_epoch, child_epoch);
     ASSERT_TRUE(opened);
     EXPECT_EQ(to_hex(*opened), v["key_material"].get<std::string>());
@@ -78,6 +115,10 @@
     const auto opened = unwrap_key(text, key, child, parent, parent_epoch, std::nullopt);
     ASSERT_TRUE(opened);
     EXPECT_EQ(to_hex(*opened), v["key_material"].get<std::string>());
+    // An older text can be taken apart and joined again, but not opened as a plain wrap.
+    const auto split = split_text(text);
+    EXPECT_EQ(encode_split_wrapped_key(split), text);
+    EXPECT_EQ(open_split_wrapped_key(split, key).error(), CryptoError::auth());
     // The same bytes offered with a child epoch are bound differently.
     EXPECT_EQ(unwrap_key(text, key, child, parent, parent_epoch, parent_epoch).error(), CryptoError::auth());
   }
@@ -101,6 +142,13 @@
   const auto rk = open_split_wrapped_key(*split, *key);
   ASSERT_TRUE(rk);
   EXPECT_EQ(to_hex(*rk), v["rk"].get<std::string>());
+
+  // Wrapping the opened key again with the nonce of the stored text gives that text back.
+  ScriptedRandom random({bytes_of(split->nonce)});
+  ScopedRandomSource scope(random);
+  const auto rewritten = wrap_key(*rk, *key);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, v["wrapped_rk_fragment"].get<std::string>());
 }
 
 TEST(WrappedKey, ThirtyTwoByteKeyWrapsTo96Characters) {
@@ -134,6 +182,10 @@
       {"epochs swapped", "task-1", "project-1", 3, 2},
       {"no child epoch", "task-1", "project-1", 2, std::nullopt},
       {"other child", "task-2", "project-1", 2, 3},
+      {"other parent", "task-1", "project-2", 2, 3},
+      {"other parent epoch", "task-1", "project-1", 4, 3},
+      {"other child epoch", "task-1", "project-1", 2, 4},
+      {"child epoch of zero", "task-1", "project-1", 2, 0},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(unwrap_key(*text, k_parent_key, c.child, c.parent, c.parent_epoch, c.child_epoch).error(),
@@ -167,6 +219,13 @@
        CryptoError::format("wrapped key too short: need more than 24 bytes, got 10")},
       {"25 bytes", encode_base64(Bytes(25, 1)), k_parent_key, CryptoError::auth()},
       {"39 bytes", encode_base64(Bytes(39, 1)), k_parent_key, CryptoError::auth()},
+      // The first length that leaves room for a whole tag.
+      {"40 bytes", encode_base64(Bytes(40, 1)), k_parent_key, CryptoError::auth()},
+      {"last character missing", good.substr(0, good.size() - 1), k_parent_key,
+       CryptoError::base64("invalid length 95 (padding missing or text cut short)")},
+      {"space after the text", good + " ", k_parent_key,
+       CryptoError::base64("invalid byte 0x20, offset 96")},
+      {"wrapping key of 31 bytes", good, Bytes(31, 0x5A), CryptoError::format("key must be 32 bytes")},
       {"wrapping key of 33 bytes", good, Bytes(33, 0x5A), CryptoError::format("key must be 32 bytes")},
       {"wrong wrapping key", good, k_child_key, CryptoError::auth()},
       {"empty associated data never opens here", plain, k_parent_key, CryptoError::auth()},
@@ -178,19 +237,76 @@
   }
 }
 
-// Material of 5 bytes goes through and comes back with its length unchanged, so code that needs a
-// 32-byte key must check what it gets from unwrapping.
+// Material of each of these lengths goes through both kinds of wrap and comes back unchanged, so
+// code that needs a 32-byte key must check what it gets from unwrapping.
 TEST(WrappedKey, KeyMaterialLengthIsTheCallersToCheck) {
-  const Bytes odd(5, 7);
-  const auto text = wrap_key_v2(odd, k_parent_key, "c", "p", 0, 0);
-  ASSERT_TRUE(text);
-  const auto opened = unwrap_key(*text, k_parent_key, "c", "p", 0, 0);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->size(), 5u);
+  for (const std::size_t size : {1u, 5u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    const Bytes material(size, 7);
+    const auto text = wrap_key_v2(material, k_parent_key, "c", "p", 0, 0);
+    ASSERT_TRUE(text);
+    const auto opened = unwrap_key(*text, k_parent_key, "c", "p", 0, 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(bytes_of(*opened), material);
+
+    const auto plain = wrap_key_bytes(material, k_parent_key);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ciphertext.size(), size + k_tag_size);
+    const auto reopened = open_split_wrapped_key(*plain, k_parent_key);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(bytes_of(*reopened), material);
+  }
+}
+
+// One flipped bit is enough, whether it lies in the nonce, the ciphertext or the tag. The refusal
+// is the same for each byte and does not tell which part was altered.
+TEST(WrappedKey, AlteredWrapsAreRefusedAtEachByte) {
+  const Bytes child =
+      decode_base64(wrap_key_v2(k_child_key, k_parent_key, "c", "p", 1, 1).value()).value();
+  const Bytes plain = decode_base64(wrap_key(k_child_key, k_parent_key).value()).value();
+  ASSERT_EQ(child.size(), k_nonce_size + k_child_key.size() + k_tag_size);
+  ASSERT_EQ(plain.size(), child.size());
+  for (std::size_t i = 0; i < child.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = child;
+    altered[i] ^= 0x01;
+    EXPECT_EQ(unwrap_key(encode_base64(altered), k_parent_key, "c", "p", 1, 1).error(),
+              CryptoError::auth());
+    altered = plain;
+    altered[i] ^= 0x01;
+    EXPECT_EQ(open_split_wrapped_key(split_wrapped_key(altered).value(), k_parent_key).error(),
+              CryptoError::auth());
+  }
+  // A byte lost at either end, or gained at the back, moves the parts against each other.
+  const Bytes front_lost(child.begin() + 1, child.end());
+  const Bytes back_lost(child.begin(), child.end() - 1);
+  Bytes longer = child;
+  longer.push_back(0x01);
+  for (const Bytes& resized : {front_lost, back_lost, longer}) {
+    EXPECT_EQ(unwrap_key(encode_base64(resized), k_parent_key, "c", "p", 1, 1).error(),
+              CryptoError::auth());
+  }
 }
 
 TEST(WrappedKey, WrappingFailures) {
   EXPECT_EQ(wrap_key(k_child_key, Bytes(31, 0)).error(), CryptoError::format("key must be 32 bytes"));
+  // One byte too few or too many is refused by each of the writers.
+  for (const std::size_t size : {31u, 33u}) {
+    SCOPED_TRACE(size);
+    const Bytes key(size, 0x5A);
+    EXPECT_EQ(wrap_key(k_child_key, key).error(), CryptoError::format("key must be 32 bytes"));
+    EXPECT_FALSE(wrap_key_bytes(k_child_key, key));
+    EXPECT_FALSE(wrap_key_v2(k_child_key, key, "c", "p", 0, 0));
+  }
+  {
+    // A plain wrap does not go on without its nonce either.
+    ScriptedRandom failing({});
+    failing.fail_at(0, "no entropy");
+    ScopedRandomSource scope(failing);
+    const auto text = wrap_key(k_child_key, k_parent_key);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), CryptoError::Kind::Format);
+  }
   ScriptedRandom broken({});
   // Failing draw 0 hits the nonce, the first thing a wrap draws.
   broken.fail_at(0, "no entropy");
@@ -210,5 +326,17 @@
   EXPECT_EQ(open_split_wrapped_key(*split, k_parent_key).error(), CryptoError::auth());
 }
 
+// Bytes that all differ show where the cut falls, which equal bytes cannot.
+TEST(WrappedKey, SplitCutsAfterTheNonceAndEncodingJoinsAgain) {
+  Bytes counted(k_nonce_size + 40);
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i);
+  const auto split = split_wrapped_key(counted);
+  ASSERT_TRUE(split);
+  const auto cut = counted.begin() + k_nonce_size;
+  EXPECT_EQ(bytes_of(split->nonce), Bytes(counted.begin(), cut));
+  EXPECT_EQ(split->ciphertext, Bytes(cut, counted.end()));
+  EXPECT_EQ(encode_split_wrapped_key(*split), encode_base64(counted));
+}
+
 }  // namespace
 }  // namespace korvella::crypto
